The tests of the masked drawing and icon helpers look at too little of each result. The drawing test reads two or three pixels per case on a white surface, so a pixel that should be left out but is painted white still passes. Every test icon image has the same colour, so the pixel check cannot tell which image was chosen. Make these tests judge the whole drawn surface, show that left-out pixels keep the background, and prove which icon image came back. Also cover more of the documented icon choice, the type-zero rule and the measuring helpers.

`MaskedDrawing` draws a small glyph onto a white 10 by 10 bitmap and then reads two or three single pixels per case. The glyph covers twelve pixels, and the surface around it should stay untouched. A helper that shifts one row, loses a column or spills past the glyph's edge can therefore pass, provided the few sampled positions happen to be right.

The white background hides a second weakness. With `clDefault` as the mask colour, the test expects pixel (2, 4) to be `clWhite`, because the glyph's bottom-left green is left out. A helper that paints white there, instead of leaving the pixel alone, gives exactly the same value. The test claims transparency but cannot tell it from white paint.

The icon test has a similar blind spot. `IconOf` fills every image with `0xFF336699`, so `Pixel(1, 1)` is `0x996633` whichever image the helper returns. Only the width and height say which image was chosen. A result that reports one image's size and carries another image's pixels would pass.

For the drawing I want to compare the whole surface in one assertion. I could add more `Pixels` lines, but full coverage would take dozens of coordinates per case, and nobody could check them by eye. Turning the surface into rows of text is better: the expected value then looks like the result, and a failure shows both pictures. The letters are R, G and B for the glyph's colours, a dot for white, y for yellow and a question mark for anything else.

A 7 by 6 surface is enough. A glyph drawn at (2, 2) reaches column 5 and row 4, so one column stays free on the right and one row below. Every position the present assertions read also lies inside that area, so each of them is contained in a picture: (2, 4) and (5, 2) for the plain copy, (2, 4) and (3, 3) for `clDefault`, (3, 0) and (0, 2) for `clBlue`, and (4, 1), (5, 1) and (1, 4) for `StretchTransparentBitmap`. Nothing that is checked today gets lost.

Take the `clDefault` case as an example. Today it asks for white at (2, 4) and red at (3, 3), which leaves the other ten glyph pixels unread. With the picture, the three glyph rows must read `..RRRB.`, `..RRRR.` and `...RRR.`, and the other three rows must be all dots. A blue corner that goes missing, or a red pixel in column 6, now fails.

I also add a case with `clRed` as the mask colour. The colours left out so far occur only once in the glyph, while red fills ten of its twelve pixels. Only the green and the blue pixel should remain, which shows that the mask applies to every pixel of that colour and not just to one corner.

To separate "left out" from "painted white", I draw on yellow in a test of its own. Yellow is not a glyph colour, so it cannot be confused with anything that was drawn. With `clDefault` at (2, 2), the last glyph row must read `yyyRRRy`, and white paint at (2, 4) would show as a dot. The same test passes `clBlue` to `StretchTransparentBitmap`, which so far is only called with `clNone` and so never has to leave anything out. I keep to its natural size, because how it samples a scaled bitmap is not something these tests establish.

For the icons I let the blue byte of the fill carry the image size. The red and green bytes stay `0x33` and `0x66`, so a 16-pixel image reads back as `0x106633` and a 32-pixel one as `0x206633`. For the input `{32, 0}, {16, 16}` the test now requires `0x106633`, whereas before both images gave `0x996633`. All sizes used are below 256, so they fit in one byte. The expected colour comes from one small function, which the type-zero test can use as well.

The loop reads three pixels on the diagonal: the first, the one at (1, 1) that is read today, and the last. Each image is filled evenly, so these are enough to show that the picture reaches both corners. I also give each case a short description and pass it to `SCOPED_TRACE`, since a failing size alone does not say which row of the table it belongs to.

The comment above the icon test states a rule in three steps, and the present table exercises only part of it. I add a lone image with no count, a lone one with 16 colours, an exact count placed first, and an exact count placed after a tempting 16-colour image. I also add tables that begin with a 16-colour image followed by one with count 0, because an image before the starting point must not be taken. For `{16, 16}, {32, 0}, {24, 0}` the answer is therefore 32, and for `{16, 16}, {32, 0}, {24, 4}` it is 24.

One combination stays out on purpose. If later images have falling counts, such as 4 and then 2, the wording "the last later one with more colours" can be read in two ways, depending on what the count is compared with. I use only rising counts, 2 and then 4, where both readings give the last image. A test should not settle a question that the comment leaves open.

The type-zero test compares the size of its result with `DefaultApplicationIcon`, but it has no counterpart. I load the same icon with its type untouched and expect size 32 and its own colour, so the type field alone makes the difference. A second type-zero icon, holding images of 16 and 48 pixels with the latter at the exact count, must still give the default icon's size. This shows that the type is looked at before the choice among images.

The measuring checks get their boundary values. `ScanLineBytes` is tested at 1 and 33, but the interesting inputs are 32 and 64, where rounding up must not add another four bytes, and 65, where it must. `PaletteEntryCount` gains the depths 1 and 8 beside 4. `AbsRectWidth` is so far only given a reversed rectangle, so I add an ordinary one, an empty one and one that crosses zero. `PaletteRelativeColor` gets blue and black, which show that the colour bytes are kept and the top byte is set even when they are all zero. The expected values follow from four-byte rounding, powers of two and the existing red result, so I expect the helpers to satisfy them as they are.

@@ -28,11 +28,38 @@
     return b;
 }
 
-std::unique_ptr<TBitmap> White(int w, int h)
-{
-    auto b = std::make_unique<TBitmap>(w, h, TPixelFormat::pf32bit);
-    b->Canvas()->Brush()->SetColor(clWhite);
-    b->Canvas()->FillRect(TRect{0, 0, w, h});
+constexpr int kSurfaceWidth = 7, kSurfaceHeight = 6;
+
+using TTextRows = std::vector<std::string>;
+
+// A whole surface as text, one string for each row: R, G and B for the
+// glyph's red, green and blue, a dot for white, y for yellow, ? for any other.
+TTextRows PictureOf(TBitmap& surface)
+{
+    TTextRows rows;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            switch (surface.Canvas()->Pixels(x, y)) {
+            case clRed: row += 'R'; break;
+            case clLime: row += 'G'; break;
+            case clBlue: row += 'B'; break;
+            case clWhite: row += '.'; break;
+            case clYellow: row += 'y'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A surface of one colour to draw the glyph on.
+std::unique_ptr<TBitmap> SurfaceOf(TColor background)
+{
+    auto b = std::make_unique<TBitmap>(kSurfaceWidth, kSurfaceHeight, TPixelFormat::pf32bit);
+    b->Canvas()->Brush()->SetColor(background);
+    b->Canvas()->FillRect(TRect{0, 0, kSurfaceWidth, kSurfaceHeight});
     return b;
 }
 
@@ -41,23 +68,68 @@
 TEST(UxGraphics, MaskedDrawing)
 {
     auto glyph = Glyph();
-    auto dest = White(10, 10);
+    auto dest = SurfaceOf(clWhite);
     DrawMaskedBitmap(dest->Canvas(), 2, 2, glyph.get(), clNone);  // a plain copy
-    EXPECT_EQ(dest->Canvas()->Pixels(2, 4), clLime);
-    EXPECT_EQ(dest->Canvas()->Pixels(5, 2), clBlue);
-    dest = White(10, 10);
+    EXPECT_EQ(PictureOf(*dest), (TTextRows{".......",
+                                           ".......",
+                                           "..RRRB.",
+                                           "..RRRR.",
+                                           "..GRRR.",
+                                           "......."}));
+    dest = SurfaceOf(clWhite);
     DrawMaskedBitmap(dest->Canvas(), 2, 2, glyph.get(), clDefault);  // bottom-left colour left out
-    EXPECT_EQ(dest->Canvas()->Pixels(2, 4), clWhite);
-    EXPECT_EQ(dest->Canvas()->Pixels(3, 3), clRed);
-    dest = White(10, 10);
+    EXPECT_EQ(PictureOf(*dest), (TTextRows{".......",
+                                           ".......",
+                                           "..RRRB.",
+                                           "..RRRR.",
+                                           "...RRR.",
+                                           "......."}));
+    dest = SurfaceOf(clWhite);
     DrawMaskedBitmap(dest->Canvas(), 0, 0, glyph.get(), clBlue);
-    EXPECT_EQ(dest->Canvas()->Pixels(3, 0), clWhite);
-    EXPECT_EQ(dest->Canvas()->Pixels(0, 2), clLime);
-    dest = White(10, 10);
+    EXPECT_EQ(PictureOf(*dest), (TTextRows{"RRR....",
+                                           "RRRR...",
+                                           "GRRR...",
+                                           ".......",
+                                           ".......",
+                                           "......."}));
+    dest = SurfaceOf(clWhite);
+    DrawMaskedBitmap(dest->Canvas(), 2, 2, glyph.get(), clRed);  // every pixel of the colour
+    EXPECT_EQ(PictureOf(*dest), (TTextRows{".......",
+                                           ".......",
+                                           ".....B.",
+                                           ".......",
+                                           "..G....",
+                                           "......."}));
+    dest = SurfaceOf(clWhite);
     StretchTransparentBitmap(dest->Canvas(), glyph.get(), clNone, 1, 1, 0, 0, 0, 0, 0, 0);  // natural size
-    EXPECT_EQ(dest->Canvas()->Pixels(4, 1), clBlue);
-    EXPECT_EQ(dest->Canvas()->Pixels(5, 1), clWhite);
-    EXPECT_EQ(dest->Canvas()->Pixels(1, 4), clWhite);
+    EXPECT_EQ(PictureOf(*dest), (TTextRows{".......",
+                                           ".RRRB..",
+                                           ".RRRR..",
+                                           ".GRRR..",
+                                           ".......",
+                                           "......."}));
+}
+
+// A pixel left out shows what was there before, not white.
+TEST(UxGraphics, LeftOutPixelsKeepTheBackground)
+{
+    auto glyph = Glyph();
+    auto dest = SurfaceOf(clYellow);
+    DrawMaskedBitmap(dest->Canvas(), 2, 2, glyph.get(), clDefault);
+    EXPECT_EQ(PictureOf(*dest), (TTextRows{"yyyyyyy",
+                                           "yyyyyyy",
+                                           "yyRRRBy",
+                                           "yyRRRRy",
+                                           "yyyRRRy",
+                                           "yyyyyyy"}));
+    dest = SurfaceOf(clYellow);
+    StretchTransparentBitmap(dest->Canvas(), glyph.get(), clBlue, 1, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(PictureOf(*dest), (TTextRows{"yyyyyyy",
+                                           "yRRRyyy",
+                                           "yRRRRyy",
+                                           "yGRRRyy",
+                                           "yyyyyyy",
+                                           "yyyyyyy"}));
 }
 
 TEST(UxGraphics, Measures)
@@ -68,6 +140,19 @@
     EXPECT_EQ(PaletteEntryCount(24), 0);
     EXPECT_EQ(AbsRectWidth(TRect{10, 0, 4, 0}), 6);
     EXPECT_EQ(PaletteRelativeColor(clRed), 0x020000FFu);
+
+    // Full and just exceeded rows, the other palette depths, and rectangles
+    // the right way round.
+    EXPECT_EQ(ScanLineBytes(32), 4);
+    EXPECT_EQ(ScanLineBytes(64), 8);
+    EXPECT_EQ(ScanLineBytes(65), 12);
+    EXPECT_EQ(PaletteEntryCount(1), 2);
+    EXPECT_EQ(PaletteEntryCount(8), 256);
+    EXPECT_EQ(AbsRectWidth(TRect{4, 0, 10, 0}), 6);
+    EXPECT_EQ(AbsRectWidth(TRect{5, 0, 5, 9}), 0);
+    EXPECT_EQ(AbsRectWidth(TRect{-3, 0, 4, 0}), 7);
+    EXPECT_EQ(PaletteRelativeColor(clBlue), 0x02FF0000u);
+    EXPECT_EQ(PaletteRelativeColor(clBlack), 0x02000000u);
 }
 
 TEST(UxForms, NonFocusableFormShownWithoutActivation)
@@ -167,8 +252,15 @@
 
 namespace {
 
+// The colour that fills an icon image of the given size: its blue part is
+// the size, so that a pixel tells which image it came from.
+TColor IconColour(int size)
+{
+    return RGB(0x33, 0x66, static_cast<uint8_t>(size));
+}
+
 // An icon file of 32-bit images of the given sizes, each with the colour
-// count its directory entry states.
+// count its directory entry states and filled with its IconColour.
 std::unique_ptr<gui::TIcon> IconOf(const std::vector<std::pair<int, int>>& sizeAndColours)
 {
     std::string file;
@@ -186,7 +278,7 @@
         u16(img, 1);
         u16(img, 32);
         for (int i = 0; i < 6; ++i) u32(img, 0);
-        for (int i = 0; i < size * size; ++i) u32(img, 0xFF336699);
+        for (int i = 0; i < size * size; ++i) u32(img, 0xFF336600u | static_cast<uint32_t>(size));
         const int maskRow = ((size + 31) / 32) * 4;
         img.append(static_cast<std::size_t>(maskRow * size), '\0');
         images.push_back(img);
@@ -218,22 +310,31 @@
 TEST(UxGraphics, IconsAtTheirOwnSize)
 {
     struct Case {
+        const char* what;
         std::vector<std::pair<int, int>> images;
         int size;
     } cases[] = {
-        {{{32, 0}, {16, 16}}, 16},
-        {{{32, 0}, {16, 16}, {24, 0}}, 16},
-        {{{16, 16}, {48, 1}, {32, 0}}, 48},
-        {{{16, 16}, {24, 2}}, 16},
-        {{{32, 0}, {48, 0}}, 32},
+        {"a later one with more colours", {{32, 0}, {16, 16}}, 16},
+        {"a last one without more colours", {{32, 0}, {16, 16}, {24, 0}}, 16},
+        {"the last of two with more colours", {{32, 0}, {16, 2}, {24, 4}}, 24},
+        {"an exact count in the middle", {{16, 16}, {48, 1}, {32, 0}}, 48},
+        {"an exact count first", {{48, 1}, {16, 16}}, 48},
+        {"an exact count last", {{32, 0}, {16, 16}, {48, 1}}, 48},
+        {"only counts above the one asked for", {{16, 16}, {24, 2}}, 16},
+        {"equal counts", {{32, 0}, {48, 0}}, 32},
+        {"more colours only before the start", {{16, 16}, {32, 0}, {24, 0}}, 32},
+        {"more colours before and after the start", {{16, 16}, {32, 0}, {24, 4}}, 24},
+        {"a lone image without a count", {{24, 0}}, 24},
+        {"a lone image with many colours", {{16, 16}}, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto real = LoadIconAtRealSize(*IconOf(c.images));
         int w = 0, h = 0;
         IconHandleSize(real.get(), w, h);
         EXPECT_EQ(w, c.size);
         EXPECT_EQ(h, c.size);
-        EXPECT_EQ(real->Pixel(1, 1), 0x996633u);
+        for (int at : {0, 1, c.size - 1}) EXPECT_EQ(real->Pixel(at, at), IconColour(c.size)) << at;
     }
     int w = 0, h = 0;
     IconHandleSize(nullptr, w, h);
@@ -243,7 +344,7 @@
 }
 
 // An icon file of type 0 stands for the default application icon (the
-// program's own), not for a copy of itself.
+// program's own), not for a copy of itself, whatever images it holds.
 TEST(UxGraphics, TypeZeroIconGivesTheDefaultApplicationIcon)
 {
     struct TTypeZeroIcon : gui::TIcon {
@@ -261,6 +362,19 @@
     EXPECT_EQ(result->Width(), standard->Width());
     EXPECT_EQ(result->Height(), standard->Height());
     EXPECT_NE(result->Width(), 32);
+
+    // The type alone decides: with its type untouched the same icon keeps
+    // its own image, and several images of type 0 give the default one too.
+    const auto own = LoadIconAtRealSize(*small);
+    int w = 0, h = 0;
+    IconHandleSize(own.get(), w, h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+    EXPECT_EQ(own->Pixel(1, 1), IconColour(32));
+    const TTypeZeroIcon several(*IconOf({{16, 16}, {48, 1}}));
+    const auto fromSeveral = LoadIconAtRealSize(several);
+    EXPECT_EQ(fromSeveral->Width(), standard->Width());
+    EXPECT_EQ(fromSeveral->Height(), standard->Height());
 }
 
 // The two form bases publish their settings for the form stream and the
